The fallback test for clipboard blocks that do not hold their text uses only blocks of a few bytes, so it would not notice an error near the exact length a block needs. Cover blocks that are barely incomplete, next to a complete one, with readable failures.

The test pastes three blocks: `{'a', 'b'}`, `{'a', 'b', 0, 1, 2, 3}` and `{0}`. The first has no terminator, and the second has three bytes after its terminator where two records should follow. `ParseTextMemoBlock` documents that it takes a block only when it holds 281 x N + 1 bytes, N being the text length. For a text of two characters that is 563 bytes, so the six-byte block fails the condition by a wide margin. A reader that forgot the terminator in its count, or looked for one record only, would probably still reject it.

I want the block to fail by as little as possible, so I build a real one for "ab" with `BuildTextMemoBlock` and cut it. Dropping 280 bytes leaves 283: the text, the terminator and one record. Dropping one byte leaves 562. Both must give "plain", the text offered beside the block. The uncut 563 bytes must give "ab". That case matters because it shows that the two cut blocks are refused for their length and not for something else in them. I check the built size first, since the cuts mean nothing if it is wrong.

The present expectation is `i == 2 ? "" : "plain"`, which ties the result to a position in the list. A complete block at index 5 would be expected to paste "plain", which is wrong. I could extend the condition, but every further case would make it harder to read. Giving each block a name and its expected text keeps the three existing checks as they are, and the trace then names the failing case instead of printing an index.

I leave out a block with extra bytes at its end. The documented rule says that the block "holds" the needed bytes, which does not clearly settle whether a longer one is accepted, so a check there would rest on a guess.

@@ -419,22 +419,34 @@
 }
 
 TEST(TextControl, ABlockThatDoesNotHoldItsTextFallsBackToPlainText) {
-  // Foreign or short blocks: no terminator, a terminator but too few bytes for the records.
-  const std::vector<std::vector<uint8_t>> blocks = {
-      {'a', 'b'}, {'a', 'b', 0, 1, 2, 3}, {0},  // an empty text: a valid block that pastes nothing
+  // Foreign or short blocks, and a whole one that is cut to just miss the length it needs.
+  const std::vector<TRVCharFormat> records(2, Format("Arial", -14, 0));
+  const std::vector<uint8_t> whole = BuildTextMemoBlock("ab", records);
+  ASSERT_EQ(whole.size(), 563u);  // 281 for each character, 1 for the terminator
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* expected;
+  } blocks[] = {
+      {"no terminator", {'a', 'b'}, "plain"},
+      {"too few bytes for any record", {'a', 'b', 0, 1, 2, 3}, "plain"},
+      {"an empty text: a valid block that pastes nothing", {0}, ""},
+      {"the last record missing", {whole.begin(), whole.end() - 280}, "plain"},
+      {"one byte short", {whole.begin(), whole.end() - 1}, "plain"},
+      {"the whole block", whole, "ab"},
   };
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.name);
     TextWindow w;
     TRVTextControl& c = *w.control;
     w.SetText("");
     auto* data = new QMimeData;
     data->setData(QStringLiteral("application/x-RASTOVA TEXTMEMO"),
-                  QByteArray(reinterpret_cast<const char*>(blocks[i].data()), blocks[i].size()));
+                  QByteArray(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size()));
     data->setText(QStringLiteral("plain"));
     QGuiApplication::clipboard()->setMimeData(data);
     c.WMPaste();
-    EXPECT_EQ(w.Text(), i == 2 ? "" : "plain");
+    EXPECT_EQ(w.Text(), b.expected);
   }
 }
 
